The tag table tests check classes for the names in the block, inline and void tables only. As a result, "li", "tr" and "td", which stand only in the table of tags that do not nest in themselves, are never looked up there. The tests also state no expectation of their own for names at the edges of the rules: 16 and 17 bytes, a leading "/", an empty name, near misses of "!--", "!doctype" and "blockquote", and self-nesting tags in another case or one letter longer. Please cover these, so that an off-by-one or a missed table shows up. Existing checks stay.

The class test collects names from a hand-picked list and from `blockTags`, `inlineTags` and `voidTags`, each name in its own case and in upper case. It then compares the builder's lookup with `tagClassOf`. The tag tables have a fourth member, `noSelfNestTags`, holding "a", "p", "i", "li", "tr" and "td". The first three also stand in the block or inline table, so they are covered by accident. "li", "tr" and "td" stand nowhere else, and the hand-picked list does not have them either. If their class were lost, this test would still pass.

The smallest remedy is to put the fourth table beside the other three. Agreement alone is not enough, though: if both lookups returned 0 for "li", they would agree. So I also want a direct check that `tagClassOf` gives "li", "TR" and "td" the `kTagNoSelfNest` bit, in the same form as the existing checks for `kTagScript` and `kTagDoctype`. Under the present lines "li" never enters `names`. With the fourth table, "li" and "LI" both go through the comparison, and `tagClassOf("li") & kTagNoSelfNest` has to be nonzero.

The second gap concerns length. The lookup for valid names packs up to eight bytes into one integer and treats "blockquote" as the one longer name, by its size of ten. The present list has "blockquot" at nine bytes, but no other name of exactly ten and none longer than ten. I want "basefon" and "basefonts" on either side of the eight-byte "basefont", "blockquota" as a ten-byte name that is not "blockquote", "xblockquote" at eleven bytes, and a name of sixteen letters. Names with a leading "/" belong here too, because the name rule accepts them: "/", "/p", "/script", the nine-byte "/basefont" and the ten-byte "/blockquot". None of these is in a table, so both lookups should give 0. I do not pass invalid names to the builder's lookup, since it is only meant for names that have passed `isValidTagName`.

The validity test takes its expectations from tagNames.txt. That file may well hold some of the boundary names, but the test code itself does not say which ones matter. I prefer to build them next to the loop, because a name of exactly sixteen or seventeen bytes is easier to trust as `std::string(16, 'a')` than as a counted run of letters in a data file. Adding them to the data file would also leave the test source just as silent about the limit, and this work is meant to stay in one file.

The expected values follow directly from `isValidTagName`. Sixteen letters give 1 and seventeen give 0. A "/" counts towards the length, so "/" with fifteen letters gives 1, while "/" with sixteen letters gives 0. The bare "/" gives 1 because no byte after it fails the check. The special forms count only as the whole name: "!--" and "!DOCTYPE" give 1, whereas "!---", "/!--", "!doctyp" and "!doctypes" give 0. The empty name, "//p", "p/", "p q", a name ending in a NUL and a non-ASCII letter all give 0. The NUL case needs an explicit length, otherwise the string would silently shrink to "p", which is valid.

The token test has a similar hole. For a plain name, `isValidTagToken` does its own comparison against 16 instead of calling `isValidTagName`, so the limit exists twice and the two could drift apart. None of the hand-written tags comes near that size. I generate names of 15, 16 and 17 letters in four shapes: start tag, end tag, self-closed, and with a line feed after the eighth letter. The existing comparison then does the rest. The end tag with sixteen letters has a seventeen-byte name and must be refused by both tests. Sixteen letters split by a line feed must be judged by the sixteen bytes that remain once `readTag` drops the line feed.

For nesting, the cases again come only from a data file. I want each tag of `noSelfNestTags` tried against itself in the other case, in both directions, and against the same name with an "x" appended. "li" in "LI" must give 0. "lix" in "li" and "li" in "lix" must both give 1, because "lix" is an unknown name with no class. The same holds for "p", even though it is also a block tag: "px" is neither inline nor a paragraph, so "p" may open inside it.

Both the class test and the nesting test now need an ASCII upper-case copy of a name. The conversion is currently written inside the table loop, so I move it into a small helper in the unnamed namespace with the same rule: bytes a to z lose 32 and other bytes are kept. I do not use `std::toupper`, because its result depends on the locale, whereas the lookups fold ASCII case only.

Nothing outside the tests changes, and each existing check keeps its expectation. The agreement loops simply see more names and more tags. Where a check runs in a loop, I stream the name into its message so that a failure says which name broke the rule. The comment that speaks of three tables has to say four.

@@ -11,6 +11,13 @@
 namespace kestrune {
 namespace {
 
+// `name` in ASCII upper case: bytes a to z lose 32, every other byte is kept.
+std::string inUpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return upper;
+}
+
 // The builder's lookup for names inside a text agrees with the general one.
 TEST(TagTablesTest, ClassOfValidNameAgrees) {
     // Hand-picked names: mixed case, names one letter off a real tag ("blockquot", "h7"), and the
@@ -18,16 +25,20 @@
     std::vector<std::string> names{"!--", "!doctype", "!DocType",   "script",     "STYLE",
                                    "p",   "P",        "blockquote", "BLOCKQUOTE", "blockquot",
                                    "h7",  "x1",       "B"};
-    // Every name in the three tables is then added in its own and its upper case.
+    // Names around the eight bytes that are packed into one key and the ten of "blockquote", one
+    // of the greatest valid length, and names that keep the "/" of an end tag.
+    for (const char* n : {"basefon", "basefonts", "blockquota", "xblockquote", "abcdefghijklmnop",
+                          "/", "/p", "/script", "/basefont", "/blockquot"}) {
+        names.emplace_back(n);
+    }
+    // Every name in the four tables is then added in its own and its upper case.
     for (auto table : {std::vector<std::string_view>(blockTags.begin(), blockTags.end()),
                        std::vector<std::string_view>(inlineTags.begin(), inlineTags.end()),
+                       std::vector<std::string_view>(noSelfNestTags.begin(), noSelfNestTags.end()),
                        std::vector<std::string_view>(voidTags.begin(), voidTags.end())}) {
         for (std::string_view n : table) {
             names.emplace_back(n);
-            std::string upper(n);
-            // ASCII uppercase only: bytes a to z lose 32, every other byte is kept.
-            for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            names.push_back(upper);
+            names.push_back(inUpperCase(n));
         }
     }
     for (const std::string& n : names) {
@@ -42,12 +53,25 @@
     EXPECT_NE(tagClassOf("!--") & kTagComment, 0);
     // A known name followed by more letters gets no class.
     EXPECT_EQ(tagClassOf("scripts"), 0);
+    // These three stand only in the table of tags that do not nest in themselves.
+    for (const char* n : {"li", "TR", "td"}) {
+        EXPECT_NE(tagClassOf(n) & kTagNoSelfNest, 0) << n;
+    }
 }
 
 TEST(TagTablesTest, ValidTagNames) {
     for (const auto& c : testing::readCases("html/data/tagNames.txt", 2)) {
         EXPECT_EQ(isValidTagName(c[0]), std::stoi(c[1])) << c[0];
     }
+    // The edges of the rule: at most 16 bytes, a leading "/" included, and the special forms
+    // only as the whole name.
+    const std::string longest(16, 'a');
+    const std::vector<std::string> valid{longest, "/" + longest.substr(1), "/", "!--", "!DOCTYPE"};
+    for (const std::string& n : valid) EXPECT_EQ(isValidTagName(n), 1) << n;
+    const std::vector<std::string> invalid{
+        "",     longest + "a", "/" + longest, "//p", "p/", "p q", std::string("p\0", 2), "\xc3\xa9",
+        "!---", "/!--",        "!doctyp",     "!doctypes"};
+    for (const std::string& n : invalid) EXPECT_EQ(isValidTagName(n), 0) << n;
 }
 
 // The token cut's name test agrees with the full one, whatever surrounds the name.
@@ -55,6 +79,15 @@
     std::vector<std::string> tags{"< y z</p>", "</>",      "<>",       "<a\tb>",
                                   "<\n/a>",    "<a\"b c>", "<br/>",    "<//p>",
                                   "</ p>",     "<p",       "<!-- -->", "<\xc3\xa9>"};
+    // Names on both sides of the 16 byte limit: the "/" of an end tag counts towards it, a line
+    // feed inside the name does not.
+    for (std::size_t length = 15; length <= 17; ++length) {
+        const std::string name(length, 'a');
+        tags.push_back("<" + name + ">");
+        tags.push_back("</" + name + ">");
+        tags.push_back("<" + name + "/>");
+        tags.push_back("<" + name.substr(0, 8) + "\n" + name.substr(8) + ">");
+    }
     for (const auto& c : testing::readCases("html/data/tagNames.txt", 2)) {
         // Each name from the case file goes into six forms: bare, with an attribute, self-closed,
         // after a space, before CRLF, and after text; '%' marks where the name goes.
@@ -79,6 +112,14 @@
         // Each case: the child tag, the parent tag, then whether the child may nest there.
         EXPECT_EQ(mayNest(c[0], c[1]), std::stoi(c[2])) << c[0] << " in " << c[1];
     }
+    // A tag is kept out of itself in either case, but one letter more makes another tag.
+    for (std::string_view n : noSelfNestTags) {
+        const std::string longer = std::string(n) + "x";
+        EXPECT_EQ(mayNest(n, inUpperCase(n)), 0) << n;
+        EXPECT_EQ(mayNest(inUpperCase(n), n), 0) << n;
+        EXPECT_EQ(mayNest(longer, n), 1) << longer << " in " << n;
+        EXPECT_EQ(mayNest(n, longer), 1) << n << " in " << longer;
+    }
 }
 
 }  // namespace
